When a stock's live quotes skip one or more minutes, the minute chart fills in price, average and volume for the skipped points but sets no volume ratio there. The volume ratio line therefore probably drops to zero at quiet minutes and jumps back at the next quote, although a history reply computes a ratio for its quiet minutes. Skipped minutes should get the ratio that a history reply would give for a minute without volume. A day that starts without points should also begin with a ratio of zero. Futures should keep a ratio of zero.

When a quote's minute p lies beyond the last point, Refresh loops from m_nCount up to p and fills the minutes in between. It copies m_Price and m_Average from the point before, copies the open interest where there is one, and sets m_Volume, m_Buy and m_Sell to 0. It never touches m_VolRatio. After the branch, the ratio is computed for the single index q, which is p in this case. The skipped points keep whatever m_VolRatio already held, most likely the 0 from when the series was laid out.

A ratio of 0 is wrong for those minutes. The ratio compares the volume so far with the share of the reference day due by that point, and a quiet minute does not erase the volume traded before it. TakeStockMinutes already treats it that way: it evaluates the formula for each record from m_nLastCumVolume, which stands still when a minute has no volume. The same quiet minute therefore gets a sensible value from history but not from live quotes, and the line would change shape once the history is loaded again.

Take a day of 241 points, an average daily volume of 2410000, 50 points present and a running total of 750000. Point 49 has 241 * 750000 * 100 / (50 * 2410000) = 150. Now a quote arrives with p 53, a non-zero last price and a total of 810000. Under the present code, points 50, 51 and 52 keep their old content, so the series reads 150, 0, 0, 0 if they held 0, and then 150 at point 53. With the fix, the three points get 147, 144 and 141, and point 53 is still 150, because 241 * 810000 * 100 / (54 * 2410000) is 150.

The simplest repair would be to copy the ratio from the point before, as the loop does for price and average. I reject that because the elapsed share grows each minute while the total does not, so the ratio has to fall. Copying would give 150 three times, where a history reply with the same trades gives 147, 144 and 141. Computing the value keeps both sources in agreement.

The formula already stands in two places, TakeStockMinutes and the end of Refresh, and the gap loop would be a third. I put it into one small helper, VolumeRatioAt, next to the other local arithmetic, and let all three places call it. It keeps the multiplication before the division, the clamp and the result of 0 for a missing reference, so the two existing results do not change. The worked example in the comment moves with the formula.

The order inside Refresh matters. The loop runs before m_nLastCumVolume takes the quote's total, so the skipped minutes see the volume known before the gap. That matches the rule that all the volume since then goes to point p. The reference volume must be known before the loop, so I read it beside last and cum instead of after the branch. It stays 0 for futures, so their skipped points now get an explicit 0.

The start with m_nCount equal to 0 needs a small addition. Point 0 is created there with price, average, volume and both book sides, but not the ratio. If an earlier reply left a value in m_VolRatio[0], it could survive a later reply without records. Setting it to 0 with the others is right as long as the running total is 0 in that state, which is probably so because the code that empties the day should reset the totals too. The filled minutes after point 0 then also come out as 0.

A test should load a stock minute reply, send a quote several minutes past the last point and check m_VolRatio at each skipped point and at the quote's own point, with numbers like those above. It should compare the skipped points with a history reply that has the same quiet minutes. A second case with an average daily volume of 0 should give 0 throughout, and a futures gap should do the same. I still have to check that the ratio pane is reloaded from a point before the gap, which is probably so since price and volume need it too.

@@ -37,6 +37,16 @@
 // test it first.
 int32_t RoundDiv(double amount, int64_t volume) {
     return (int32_t)std::clamp(std::floor(amount / (double)volume + 0.5), (double)INT32_MIN + 1, (double)INT32_MAX);
+}
+
+
+// Volume so far against the share of the reference day due by point i, in percent. With 241
+// points, a reference of 2410000 and 150000 traded after 10 points (i is 9), it is 241 * 150000 *
+// 100 / (10 * 2410000) = 150. Multiplying first keeps the integer division from losing the
+// fraction. Without a reference there is no ratio and the result is 0.
+int32_t VolumeRatioAt(int nPoints, int64_t cumVolume, int i, int64_t reference) {
+    if (!reference) return 0;
+    return Clamp32((int64_t)nPoints * cumVolume * 100 / ((int64_t)(i + 1) * reference));
 }
 
 
@@ -451,10 +461,7 @@
         TakeCumulativeMinute(I32(r), I32(r + 4), i, m_Price.data(), m_Volume.data(), &m_nLastCumVolume, m_nFillPrice);
         m_dAmount += (double)m_Volume[k] * m_Price[k];
         m_Average[k] = m_nLastCumVolume ? RoundDiv(m_dAmount, m_nLastCumVolume) : m_nFillPrice;
-        // Volume so far against the share of the reference day due by now, in percent. With N 241,
-        // a reference of 2410000 and 150000 traded after 10 points, it is 241 * 150000 * 100 / (10
-        // * 2410000) = 150. Multiplying first keeps the integer division from losing the fraction.
-        m_VolRatio[k] = reference ? Clamp32((int64_t)N * m_nLastCumVolume * 100 / ((int64_t)(i + 1) * reference)) : 0;
+        m_VolRatio[k] = VolumeRatioAt(N, m_nLastCumVolume, i, reference);
         if (bBidAsk) {
             m_Buy[k] = I32(r + 8);
             m_Sell[k] = I32(r + 12);
@@ -626,6 +633,9 @@
     // 4.
     if (oi) m_OpenInterest[(size_t)p] = w[QUOTE_OPEN_INTEREST];
     const int32_t last = w[QUOTE_LAST_PRICE], cum = w[QUOTE_VOLUME];
+    // The reference of the volume ratio, for skipped minutes as well as the quote's own. Futures
+    // have no ratio, so theirs is 0.
+    const int64_t dailyVolume = IsFutures() ? 0 : pRecord->avgDailyVolume;
     int q;
     if (p < m_nCount) {
         // 5.
@@ -645,17 +655,21 @@
             if (oi) m_OpenInterest[0] = w[QUOTE_PREV_OPEN_INTEREST];
             // Point 0 must exist before the loop below, which copies from the point before.
             m_Price[0] = m_Average[0] = m_nReference;
-            m_Volume[0] = m_Buy[0] = m_Sell[0] = 0;
+            m_Volume[0] = m_VolRatio[0] = m_Buy[0] = m_Sell[0] = 0;
             m_nCount = 1;
         }
         // Minutes without a quote repeat the previous point: with 50 points and p 53, points 50 to
-        // 52 copy 49. All the volume since then goes to point 53.
+        // 52 copy 49. All the volume since then goes to point 53. The volume ratio is computed
+        // instead of copied: the total stands still while the share due grows, so the ratio falls
+        // from minute to minute, as it does for quiet minutes of a history reply.
         for (int i = m_nCount; i < p; ++i) {
             const size_t k = (size_t)i;
             if (oi) m_OpenInterest[k] = m_OpenInterest[k - 1];
             m_Price[k] = m_Price[k - 1];
             m_Average[k] = m_Average[k - 1];
             m_Volume[k] = m_Buy[k] = m_Sell[k] = 0;
+            // m_nLastCumVolume is still the total from before the gap here.
+            m_VolRatio[k] = VolumeRatioAt(N, m_nLastCumVolume, i, dailyVolume);
         }
         const size_t k = (size_t)p;
         const int64_t traded = (int64_t)cum - m_nLastCumVolume;
@@ -675,8 +689,7 @@
     const size_t k = (size_t)q;
     m_Average[k] = m_nLastCumVolume ? RoundDiv(m_dAmount, m_nLastCumVolume) : m_nReference;
     UpdateBook(q, w);
-    const int64_t R = IsFutures() ? 0 : pRecord->avgDailyVolume;
-    m_VolRatio[k] = R ? Clamp32((int64_t)N * m_nLastCumVolume * 100 / ((int64_t)(q + 1) * R)) : 0;
+    m_VolRatio[k] = VolumeRatioAt(N, m_nLastCumVolume, q, dailyVolume);
     const BYTE market = m_Code.key.market;
     // For these markets a positive average in the quote replaces the computed one. The amount is
     // derived back from it, so later trades continue from the same average.
